Some SaidaVenda tests read the printout back through outside programs, and they hide what those programs do. Without pdftotext, the A4 test reports a pass although nobody has read the document. If pdftotext or escpos-viewer breaks while a text is being read back, the failure looks like a printout that lacks its texts. A run should show as skipped the A4 text checks it could not make, and it should report a broken tool as a broken tool, with the reason. The A4 checks that need no tool should still run everywhere, and every existing text check must stay.

The A4 test does two jobs in one body. It first checks that one PDF comes out, that no roll receipt is returned and that nothing reaches the printer. It then reads the document through pdftotext and searches the text. Between the two stands a plain return, taken when QStandardPaths finds no pdftotext. On such a machine the test is green although the content of the document has not been looked at, and nothing in the run says so.

The second weakness is in how the tools are run. The textoPdf lambda calls waitForFinished(30000), ignores its result, and returns whatever arrived on standard output. It reads neither the exit code nor standard error. Its own comment admits that a failing tool gives an empty or cut text and leaves the searches to report it. They do report it, but as the wrong fault.

Suppose pdftotext exits with code 1 and writes only to standard error. Under the present lines the text is empty, so each of the seven expected strings fails with an empty dump, the count of "PEDIDO Nº 42" is 0 instead of 1, and the second reading gives 0 instead of 2. That is nine failures, all accusing the order printout. With the new lines the first reading stops at one assertion, whose message names pdftotext, says exit code 1 and carries the tool's own error text.

The roll test is only slightly better. It asserts that the viewer finishes, so a missing program or a timeout is caught there, though with no reason given. A viewer that crashes or exits with an error still counts as finished, and its partial output goes on to the item searches as if it were the receipt.

I want one place that runs a tool and keeps its failure apart from its text. executaFerramenta returns a small struct with texto and erro. Exactly one way leads to a text: the process finished within the same 30 seconds, ended normally and returned 0. In every other case texto stays empty and erro holds the program, the reason and the standard error output, so no caller can mistake a half-written text for a document.

I considered putting the assertions inside the helper. A fatal assertion only works in a function that returns void, so the text would have to travel through an output parameter, and a failure would end only the helper and not the test that called it. Returning the reason and asserting in the test body keeps the stop where it is needed. It also lets the helper itself be tested with a program that does not exist.

For the missing tool, simply turning the return into GTEST_SKIP would be the shortest way. The whole A4 test would then show as skipped, including the checks on the number of PDFs and on the silent printer, which did run and need no tool. I prefer to split the test. A4WritesTheOrderWithoutTouchingThePrinter keeps the part that runs everywhere, and a new test owns the text of the document and skips itself, with a reason, before it prints anything.

The remaining part should still say something about the file it was given. Since every PDF starts with the signature %PDF-, I check those bytes with lerArquivo, which the printing test header already provides. The path is the one pdftotext opens today, so reading it directly needs nothing new from the program. It is a weak check next to the text, but it catches a path to a missing or empty file on a machine without pdftotext.

Two fixture helpers then keep the test bodies short. textoA4 prints the sale paid in cash and reads the document back, and textoRolo runs the viewer over the printer's file for a given number of columns. textoA4 also covers the case where no document was made: it returns the error of Imprimir_Pedido and does not start the tool at all. This replaces the value(0) call, which today hands an empty path to pdftotext so that the count fails later for an unrelated-looking reason.

The split test has to set up its own sale state, because each test gets a fresh fixture. It therefore repeats the A4 terminal row and the update of the customer and the payment text. I accept those repeated lines, since the expected customer comes from that update and a reader should find both in one body. The single copy and the two copies stay together in that test, because the 2 only means something next to the 1.

An exit code check is a new demand on both tools. pdftotext documents 0 as success. The viewer belongs to this program and probably follows the same convention, but its return value on the --texto path should be confirmed, because the present lines never look at it. The call that makes the PNG keeps ignoring its result on purpose: that picture is for a person to look at, and its failure says nothing about the receipt.

There is one limit to the reasons. When the process cannot start or runs out of time, waitForFinished returns false and the best description is QProcess's own errorString. After a crash or a non-zero exit it returns true, so those two cases need exitStatus and exitCode. I test them in that order, because an exit code is only meaningful after a normal exit.

The helper deserves a small test, because its failure path is otherwise walked only on a broken machine. For a program path inside the test's folder that nobody creates, I expect an empty texto and an erro that contains that path. I do not pin the rest of the message, since it comes from Qt and the operating system and may vary between versions and languages.

No check is lost in this. The seven strings, the counts of 1 and 2, and the checks on recibos, pdfs and impresso stay with the same expectations. Where both tools are installed and work, the same texts are searched as before. Besides two more tests in the list, the only differences a person running the suite notices are a skipped test where pdftotext is missing and one clear message where a tool fails. The comment at the top of the file should mention both tools, because it is the first thing someone reads after seeing that skip.

@@ -5,7 +5,9 @@
  * print first write a terminal row, whose TIPOIMPRESSORA chooses between A4, roll and no printout.
  * Settings live in tables, so a test changes them by SQL between two calls, and closes the company
  * query when its row has to be read again. Printed bytes pile up in the file until a test removes
- * it.
+ * it. The text of the A4 order is read back with pdftotext and the roll's item lines with
+ * escpos-viewer: a tool that fails is reported as such, and the test of the A4 text is skipped
+ * where pdftotext is not installed.
  */
 #include "payment/saida/SaidaVenda.h"
 
@@ -36,6 +38,33 @@
 // is left out of the amount received.
 const PagamentoEscolhido prazo{QStringLiteral("À PRAZO"), QStringLiteral("F"), Currency::fromInt(60)};
 const PagamentoEscolhido cheque{QStringLiteral("CHEQUE"), QStringLiteral("Q"), Currency::fromInt(10)};
+
+// What an outside program wrote to standard output, or why there is no output to rely on. The two
+// are kept apart so that a broken tool is not taken for a printout that lacks something.
+struct SaidaFerramenta {
+    QString texto;  // empty whenever erro is set
+    QString erro;   // empty when the program ran to its end and returned 0
+};
+
+SaidaFerramenta executaFerramenta(const QString &programa, const QStringList &argumentos)
+{
+    SaidaFerramenta r;
+    QProcess p;
+    p.start(programa, argumentos);
+    // False for a program that cannot be started as well as for one that takes too long.
+    if (!p.waitForFinished(30000))
+        r.erro = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.erro = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        r.erro = QStringLiteral("exit code %1").arg(p.exitCode());
+
+    if (r.erro.isEmpty())
+        r.texto = QString::fromUtf8(p.readAllStandardOutput());
+    else
+        r.erro = QStringLiteral("%1: %2\n%3").arg(programa, r.erro, QString::fromLocal8Bit(p.readAllStandardError()));
+    return r;
+}
 
 // Sale 42 of the demo shop (two coffees and three of milk, salesperson 2) on this terminal's
 // printer, its files in the test's folder.
@@ -90,6 +119,26 @@
         executa(QStringLiteral("INSERT INTO CRECEBER (CODIGO, FK_VENDA, FKCLIENTE, DOC, DTVENCIMENTO, VALOR) "
                                "VALUES (:C, 42, 2, :D, '2026-04-13', :V)"),
                 {{"C", codigo}, {"D", doc}, {"V", valor}});
+    }
+
+    // Prints the sale, paid in cash, on the A4 terminal the test has set and reads the document
+    // back. When no document was made, the printout's own error is given.
+    SaidaFerramenta textoA4()
+    {
+        const auto r = saida->Imprimir_Pedido({pagoEmDinheiro}, moedaSaidaVenda("0"));
+        if (!r.erro.isEmpty() || r.pdfs.isEmpty())
+            return {QString(), QStringLiteral("no A4 document: ") + r.erro};
+        // The last argument sends the text to standard output.
+        return executaFerramenta(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-layout"), r.pdfs.first(), QStringLiteral("-")});
+    }
+    // The bytes in the printer's file turned back into lines of text for a roll of that width, so
+    // that the checks see the layout as it would be on paper.
+    SaidaFerramenta textoRolo(int colunas)
+    {
+        return executaFerramenta(QStringLiteral(KIVO_BINARY_DIR "/bin/escpos-viewer"),
+                                 {QStringLiteral("--colunas"), QString::number(colunas), QStringLiteral("--texto"),
+                                  QStringLiteral("-"), ImpressaoTest::saida()});
     }
 
     bool gui;
@@ -184,31 +233,40 @@
     EXPECT_TRUE(r.recibos.isEmpty());
     ASSERT_EQ(r.pdfs.size(), 1);
     EXPECT_TRUE(impresso().isEmpty());
-    // Without pdftotext the test ends here as passed, having checked that one PDF came out and the
-    // printer got nothing; what the PDF says is then not checked.
+    // What the document says is the next test's business; here it only has to be a PDF.
+    EXPECT_TRUE(lerArquivo(r.pdfs.first()).startsWith("%PDF-"));
+}
+
+// Apart from the test above, so that a machine without pdftotext shows this one as skipped and
+// still runs the checks that need no tool.
+TEST_F(SaidaVendaTest, A4DocumentSaysTheSaleOncePerCopy)
+{
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        return;
-    // The last argument sends the text to standard output. If the tool fails the text comes back
-    // empty or cut short, and the searches below report it.
-    auto textoPdf = [](const QString &pdf) {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
-    QString texto = textoPdf(r.pdfs.first());
+        GTEST_SKIP() << "pdftotext is not installed: the text of the A4 order is not checked";
+    terminal({{QStringLiteral("TIPOIMPRESSORA"), QStringLiteral("1")}});
+    executa(QStringLiteral("UPDATE VENDAS_MASTER SET ID_CLIENTE = 3, FORMA_PAGAMENTO = 'DINHEIRO' WHERE CODIGO = 42"));
+    const SaidaFerramenta umaVia = textoA4();
+    ASSERT_TRUE(umaVia.erro.isEmpty()) << umaVia.erro.toStdString();
     for (const char *esperado : {"PEDIDO Nº 42", "PADARIA PÃO DOURADO LTDA", "28.473.619/0001-32", "JOÃO PAULO ARAÚJO",
                                  "CAFÉ TORRADO E MOÍDO TRADICIONAL 500G", "Total: R$ 54,27", "AVENIDA TIRADENTES"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
-    EXPECT_EQ(texto.count(QStringLiteral("PEDIDO Nº 42")), 1);
+        EXPECT_TRUE(umaVia.texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << umaVia.texto.toStdString();
+    EXPECT_EQ(umaVia.texto.count(QStringLiteral("PEDIDO Nº 42")), 1);
 
     // SEGUNDA_VIA_NFCE 'S': two copies in the document.
     executa(QStringLiteral("UPDATE EMPRESA SET SEGUNDA_VIA_NFCE = 'S'"));
     dados->qryEmpresa.close();
-    // value(0) gives an empty path when no PDF was made, so the count below fails instead of the
-    // index going out of range.
-    texto = textoPdf(saida->Imprimir_Pedido({pagoEmDinheiro}, moedaSaidaVenda("0")).pdfs.value(0));
-    EXPECT_EQ(texto.count(QStringLiteral("PEDIDO Nº 42")), 2);
+    const SaidaFerramenta duasVias = textoA4();
+    ASSERT_TRUE(duasVias.erro.isEmpty()) << duasVias.erro.toStdString();
+    EXPECT_EQ(duasVias.texto.count(QStringLiteral("PEDIDO Nº 42")), 2);
+}
+
+// The tests that read a printout back rely on this to tell a broken tool from a wrong printout.
+TEST_F(SaidaVendaTest, AToolThatCannotRunIsAnErrorAndNotAnEmptyText)
+{
+    const QString programa = pasta.filePath(QStringLiteral("ferramenta-inexistente"));
+    const SaidaFerramenta r = executaFerramenta(programa, {});
+    EXPECT_TRUE(r.texto.isEmpty());
+    EXPECT_TRUE(r.erro.contains(programa)) << r.erro.toStdString();
 }
 
 TEST_F(SaidaVendaTest, FailuresAreReportedAndNeverThrown)
@@ -376,14 +434,9 @@
         QFile::remove(ImpressaoTest::saida());
         const auto r = saida->Imprimir_Pedido({pagoEmDinheiro}, moedaSaidaVenda("0"));
         ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
-        QProcess viewer;
-        // The viewer turns the printer's bytes back into lines of text for the same roll width, so
-        // the checks see the layout as it would be on paper.
-        viewer.start(QStringLiteral(KIVO_BINARY_DIR "/bin/escpos-viewer"),
-                     {QStringLiteral("--colunas"), QString::number(colunas), QStringLiteral("--texto"), QStringLiteral("-"),
-                      ImpressaoTest::saida()});
-        ASSERT_TRUE(viewer.waitForFinished(30000));
-        const QString texto = QString::fromUtf8(viewer.readAllStandardOutput());
+        const SaidaFerramenta papel = textoRolo(colunas);
+        ASSERT_TRUE(papel.erro.isEmpty()) << papel.erro.toStdString();
+        const QString texto = papel.texto;
         // the receipt as a picture, for a person to look at
         const QString png = QStringLiteral(KIVO_BINARY_DIR "/test-output/pedido/pedido-%1.png").arg(colunas);
         QDir().mkpath(QFileInfo(png).absolutePath());
